The two tests of the found-file-systems pages repeat the same steps by hand. Both pick the image row and press Next to reach the scan page, both check the settings button, and three places work out a click on the candidate list from its scroll position. The copies have drifted: partition recovery accepts any number of settings forms, and its option box is clicked without confirming that the box is drawn. Please have each of these steps described once, with both tests held to the stricter checks, and keep every existing check.

Both tests open with the same walk. Once the device page is current, each takes that page's view, looks up the row containing `s_disk->image`, asserts that the row is at least 0, chooses it, presses Next and asserts that the scan page is current. Only the view and the expected page index differ. The variables are called `devices` and `image` in one test and `disks` and `disk` in the other, which hides the fact that the steps are identical.

The clicks on the candidate list are the more delicate repetition. `ClickRowBox` and the option box at the end of the partition test both repaint the viewport, take a `checkRect`, subtract both scroll bar values from its centre, map the result to the window and click the window handle. The right click that opens the properties menu does the mapping too, but corrects only y. Anyone who changes how a click is delivered has to find three long lines and keep them in agreement.

The copies are already unequal. `ClickRowBox` asserts that the rectangle isn't empty before it clicks, while the option box code has no such check. A `checkRect` is empty while its box isn't drawn, so this is a state that can really occur. The settings button shows the same drift: complete recovery compares the number of recorded forms before and after the click, but partition recovery only asserts that `m_settingsForms` isn't empty.

I put the shared walk into a fixture method, `ScanImage`, which takes the device view and the index of the expected scan page. The click on the mode button and the check of the device page stay in the tests, because those lines say which kind of recovery is under test. Passing the view also means that it is still fetched after the device page has been confirmed, which is the order the tests follow today.

One property of googletest matters here. A failed `ASSERT_` macro returns from the function that contains it, so inside a helper it no longer ends the test. That is dangerous after the walk, because the next steps fetch the scan page by its index and inspect it, even if the walk never reached it. I therefore call `ScanImage` inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. The comment on the helper says this, so that a later test doesn't drop the wrapper by accident.

For a concrete case, suppose `RowOf` finds no row with the image path and returns -1. Today `ASSERT_GE(image, 0)` fails in the test body and the test stops before any row is clicked. With the helper, the same comparison fails inside `ScanImage`, which returns before `ChooseRow`, and the wrapper then ends the test. The stopping point is the same. The failure output gains a second entry that points to the calling line, so it still shows which test made the walk.

For the list clicks I separate two steps that are currently fused. `ToViewport` turns a content point into a viewport point by subtracting the scroll offsets, and `ClickInWindow` maps a viewport point to the window and sends the given button to its handle. With a box centre at y 250 and the list scrolled by 100, the present expression gives 150, and `ToViewport` gives 150 as well. I keep that example in the comment, since the direction of the subtraction is easy to get wrong.

The split exists because of the right click. Its x of 120 is measured from the viewport's left edge and isn't corrected for horizontal scrolling, as the comment above it says. A single helper that took content coordinates would subtract the horizontal offset from 120 as well, and a list scrolled sideways would be clicked elsewhere. So the test builds its point from 120 and the y that `ToViewport` returns, and passes it straight to `ClickInWindow`. With no change to x, that comment remains correct.

`CExtendListCtrl` offers `ToContent`, but that conversion goes from the viewport to the content, and the tests need the opposite one. I could derive an offset from it by converting the viewport origin, but that would make the click depend on the same conversion the control probably uses to find what was hit. An error there could then cancel itself out. Reading the scroll bars directly keeps the computation independent, and it is what all three places do now.

On top of these sits `ClickBox`, which takes a row and a column, repaints, asserts that the box has a rectangle and clicks its centre. `ClickRowBox` remains as the name for column 0, so the calls in the complete recovery test read as before. The option box uses column 3. The failure message now names both the row and the column, because the row number alone would be ambiguous once two kinds of box share the assertion.

The missing check matters when an option box isn't drawn. The centre of a default `QRect` is (0, 0), so with an unscrolled list the present code clicks the top-left corner of the viewport. The test then most likely fails on `box.checked`, which suggests that the control ignored a click. With `ClickBox`, the empty rectangle is reported first, with its row and column 3. Where the box is drawn, as the present test needs for its toggle to succeed, the click goes to the same point.

In the option loop, the reference to the live sub-item is now taken before the repaint instead of after it. That is safe because `GetRow` returns a pointer to the stored row and a repaint adds or removes no rows. Painting sets `checkRect`, while the test copies only `checked` and the evidence flags beforehand. `box` still refers to the live item when it is read after the click, so both inequality checks compare the same things as before.

The settings check becomes `CheckSettingsButton`, and it uses the stricter of the two versions. If the click on the partition recovery page recorded two forms, both 0, the present assertions would pass, because the vector isn't empty and its last element is 0. The shared check compares a size of 2 with the expected 1 and fails. I expect the page to satisfy this today, since both pages have the same button and a single `ShowAdvancedSettings` hook, but the partition page's override is the one thing to confirm by running the test.

This change affects only the tests, so no separate test is needed for it. What has to hold is that both scenarios still pass and that each assertion they make today is still made, either in the test or in the method it calls. I leave the window ids, help context ids, limits and candidate checks in the tests, because their values differ between the two pages. Moving them into a helper would only turn them into a row of unexplained arguments.

@@ -110,18 +110,45 @@
     // The tests look at the page index straight after this without waiting, so they rely on the
     // scan finishing inside the click.
     void Next() { QTest::mouseClick(Sheet()->Button(CWizardSheet::kNextButton), Qt::LeftButton); }
-    // A click on a row's own check box, through the window.
-    static void ClickRowBox(CMultipleChoosePartitionListCtrl* list, int row) {
+    // From the device page showing to the scan page: picks the image's row and presses Next. A
+    // failed check only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // before they touch the scan page.
+    void ScanImage(CDeviceSelectView* devices, int scanPage) {
+        const int image = RowOf(devices, s_disk->image);
+        ASSERT_GE(image, 0);
+        ChooseRow(devices, image);
+        Next();
+        ASSERT_EQ(Sheet()->GetCurrentPageIndex(), scanPage);
+    }
+    // A click on the settings button opens the scan page's form, and opens it once.
+    void CheckSettingsButton(CScanPartitionDeviceSelectPage* page) {
+        const size_t before = m_tools.m_settingsForms.size();
+        QTest::mouseClick(page->SettingsButton(), Qt::LeftButton);
+        // Exactly one form was opened by this click. The check also guarantees that back() has an
+        // element to read.
+        ASSERT_EQ(m_tools.m_settingsForms.size(), before + 1);
+        EXPECT_EQ(m_tools.m_settingsForms.back(), 0);
+    }
+    // The viewport point of a point in content coordinates. The scroll offset comes off: y 250
+    // with the list scrolled by 100 is viewport y 150.
+    static QPoint ToViewport(CExtendListCtrl* grid, const QPoint& content) {
+        return content - QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
+    }
+    // A click at a viewport point of the list, sent through the window.
+    static void ClickInWindow(CExtendListCtrl* grid, Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseClick(grid->window()->windowHandle(), button, {}, grid->viewport()->mapTo(grid->window(), at));
+    }
+    // A click on a row's own check box, which is in the first column.
+    static void ClickRowBox(CMultipleChoosePartitionListCtrl* list, int row) { ClickBox(list, row, 0); }
+    // A click on the first check box of a cell.
+    static void ClickBox(CMultipleChoosePartitionListCtrl* list, int row, int column) {
         CExtendListCtrl* grid = list->List();
         // repaint() paints at once, where update() would only queue it, so the check box rectangle
         // is read after a paint.
         grid->viewport()->repaint();
-        const QRect box = grid->GetRow(row)->cells[0].subItems[0].checkRect;
-        ASSERT_FALSE(box.isEmpty()) << row;
-        // The rectangle is in content coordinates, so the scroll offset comes off: a centre at y
-        // 250 with the list scrolled by 100 is clicked at viewport y 150.
-        const QPoint at = box.center() - QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
-        QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(grid->window(), at));
+        const QRect box = grid->GetRow(row)->cells[column].subItems[0].checkRect;
+        ASSERT_FALSE(box.isEmpty()) << "row " << row << ", column " << column;
+        ClickInWindow(grid, Qt::LeftButton, ToViewport(grid, box.center()));
     }
     // The row whose candidate starts at the sector.
     static int RowStartingAt(CMultipleChoosePartitionListCtrl* list, u64 sector) {
@@ -149,12 +176,7 @@
     Open(/*wholeImages=*/true);
     QTest::mouseClick(Sheet()->ModePage()->ModeButton(RECOVERY_MODE_COMPLETE), Qt::LeftButton);
     ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_COMPLETE_RECOVERY_PARTITION);
-    CDeviceSelectView* devices = Sheet()->CompletePartitionPage()->View();
-    const int image = RowOf(devices, s_disk->image);
-    ASSERT_GE(image, 0);
-    ChooseRow(devices, image);
-    Next();
-    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_COMPLETE_RECOVERY_SCAN_PARTITION);
+    ASSERT_NO_FATAL_FAILURE(ScanImage(Sheet()->CompletePartitionPage()->View(), PAGE_COMPLETE_RECOVERY_SCAN_PARTITION));
     // The scan is over once Next returns, so the main window must accept input again.
     EXPECT_TRUE(m_frame->isEnabled());
 
@@ -187,12 +209,7 @@
     EXPECT_EQ(layout->View()->Row(0).blocks[0]->info.firstSector, list->Record(best).firstSector);
 
     // Settings: the scan page's form.
-    const size_t settingsBefore = m_tools.m_settingsForms.size();
-    QTest::mouseClick(page->SettingsButton(), Qt::LeftButton);
-    // Exactly one form was opened by this click. The check also guarantees that back() has an
-    // element to read.
-    ASSERT_EQ(m_tools.m_settingsForms.size(), settingsBefore + 1);
-    EXPECT_EQ(m_tools.m_settingsForms.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsButton(page));
 
     // The other volume instead.
     const int other = best == first ? second : first;
@@ -221,13 +238,8 @@
     Open(/*wholeImages=*/false);
     QTest::mouseClick(Sheet()->ModePage()->ModeButton(RECOVERY_MODE_PARTITION), Qt::LeftButton);
     ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_LOST_RECOVERY_DISK);
-    CDeviceSelectView* disks = Sheet()->LostDiskPage()->View();
-    const int disk = RowOf(disks, s_disk->image);
-    ASSERT_GE(disk, 0);
-    ChooseRow(disks, disk);
-    Next();
     // Both partitions are in the table, so none is lost and the disk is scanned at once.
-    ASSERT_EQ(Sheet()->GetCurrentPageIndex(), PAGE_LOST_RECOVERY_SCAN_PARTITION);
+    ASSERT_NO_FATAL_FAILURE(ScanImage(Sheet()->LostDiskPage()->View(), PAGE_LOST_RECOVERY_SCAN_PARTITION));
     CScanPartitionDeviceSelectPage* page = Page(PAGE_LOST_RECOVERY_SCAN_PARTITION);
     EXPECT_EQ(page->WindowId(), 1308);
     EXPECT_EQ(page->GetHelpContextId(), 51u);
@@ -259,9 +271,7 @@
     EXPECT_TRUE(page->Chooser()->LayoutFrame()->Title().startsWith(QStringLiteral("Partitions layout on the disk \"")));
 
     // Settings: the scan page's form here too.
-    QTest::mouseClick(page->SettingsButton(), Qt::LeftButton);
-    ASSERT_FALSE(m_tools.m_settingsForms.empty());
-    EXPECT_EQ(m_tools.m_settingsForms.back(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsButton(page));
 
     // A right click on a row names it, for a properties menu of its candidate; the menu offers
     // Properties, which shows the candidate's rows. The watcher runs first: the menu may open
@@ -302,8 +312,8 @@
     QSignalSpy asked(page, &CScanPartitionDeviceSelectPage::PartitionPropertiesRequested);
     CExtendListCtrl* names = list->List();
     // Only y is corrected for scrolling; x is 120 pixels from the viewport's left edge.
-    const QPoint onName(120, names->RowRect(*names->GetRow(0)).center().y() - names->verticalScrollBar()->value());
-    QTest::mouseClick(names->window()->windowHandle(), Qt::RightButton, {}, names->viewport()->mapTo(names->window(), onName));
+    const QPoint onName(120, ToViewport(names, names->RowRect(*names->GetRow(0)).center()).y());
+    ClickInWindow(names, Qt::RightButton, onName);
     ASSERT_EQ(asked.count(), 1);
     EXPECT_EQ(asked[0][0].toInt(), 0);
     // Waiting here runs the event loop, which lets the watcher tick. Filled rows show that both
@@ -319,15 +329,12 @@
         // The kind is tested before the cast below, and rows without options have no box to click.
         if (c == nullptr || c->GetKind() != SPI_KIND_FAT || list->Record(i).options.empty()) continue;
         auto* fat = static_cast<CFATSearchedPartitionInfo*>(c);
-        CExtendListCtrl* grid = list->List();
-        grid->viewport()->repaint();
         // A reference to the live item, so its state can be read again after the click; the old
         // state is copied for comparison.
-        ExtendListSubItem& box = grid->GetRow(i)->cells[3].subItems[0];
+        ExtendListSubItem& box = list->List()->GetRow(i)->cells[3].subItems[0];
         const bool was = box.checked;
         const u32 before = fat->m_dwEvidenceFlags;
-        const QPoint at = box.checkRect.center() - QPoint(grid->horizontalScrollBar()->value(), grid->verticalScrollBar()->value());
-        QTest::mouseClick(grid->window()->windowHandle(), Qt::LeftButton, {}, grid->viewport()->mapTo(grid->window(), at));
+        ClickBox(list, i, 3);
         EXPECT_NE(box.checked, was);
         // Any change in the flags counts, as the test doesn't tie the box to a particular bit.
         EXPECT_NE(fat->m_dwEvidenceFlags, before) << i;
